The codec fetch test only covers the case where the codec is waiting in the store's repository. It says nothing about a codec that is already installed, where the first AI picture should decode at once without a fetch, or about a codec the store does not have. There the fetch should be reported as failed, no codecPluginUpdate should be signalled and the picture should stay empty. Please cover both starting points end to end and keep the present case with its checks, because a needless fetch or a false update would go unnoticed here.

The test starts from one situation. It copies the codec's folder into the repository, decodes drawing.ai, requires an empty result, waits for one codecPluginUpdate and decodes again. That is the successful fetch and nothing else. If the codec manager asked the store for a codec that is already in the add-on folder, or signalled an update after a failed fetch, this test would still pass.

Two other starting points matter to a user. In the first, the codec is already in the add-on folder, which is the normal state after the first successful fetch, and the first decode should return the page directly. In the second, the repository has no such codec, so the fetch has to end in failure. PhotoPluginStatus distinguishes the two ends of a fetch, with PluginLoaded as 64 and PluginLoadFailed as 32, and decodeWithCodecPlugin is documented to return no frames when no plug-in can decode the file now. Both situations therefore have an outcome I can state in advance.

The setup is long: folders, app list, settings, shell, store, plug-in manager, host and codec manager, in an order that matters for construction and teardown. Copying it into two more test functions would leave three versions to keep in step. Moving it into a fixture class would mean reworking that order into member initialisation, because the app list probably has to be on disk before PhotoPluginManager is built. I keep the body as it is, turn it into a private member function, checkFirstAiPicture, and let three short slots call it.

What differs between the cases goes into a small struct, FetchCase: the folder that receives the codec, the number of frames from the first decode, the last status reported for the codec, the number of updates and the number of frames at the end. A data-driven slot would also work, but its rows would sit under the name firstAiPictureFetchesTheCodec, which is false when the codec is already installed. Separate slots keep that name for the case it describes and give the other two names that say what they check.

The update count alone cannot tell "no fetch" from "failed fetch", since both give zero. The lambda that forwards pluginControlStatusChanged to the codec manager already sees every status, so I also let it remember the last one for kAiCodecPlugin in lastStatus. Filtering by plug-in name keeps a report about some other plug-in out of the result. The variable is declared before codecs, so it outlives the connection that writes to it.

For the existing case the values are "repository", 0 frames, PluginLoaded, 1 update and 1 frame. The present lines check the empty first result, the single update and the single frame, and the new lines check the same three things plus the final status of 64. For the installed case the values are "addons", 1, 0, 0 and 1. If the codec were placed there under the present lines, QVERIFY on the empty first result would fail as soon as the picture decoded properly, so the old body cannot express this case. With the new lines the first decode has to give 1 frame, and lastStatus has to stay 0.

For the missing codec the folder name is empty, so nothing is copied, and the expected values are 0 frames, PluginLoadFailed, 0 updates and 0 frames. The old QTRY_COMPARE on one update would simply time out here. I create the repository folder explicitly in every case, so this one describes a store that lacks the codec and not a store whose folder is absent. That the manager reports 32 in this situation is what its status type and its signals are meant for. I rely on that contract and have not traced the loader itself.

Checking that something does not happen needs some care. QTRY_COMPARE returns as soon as the values match, so comparing with zero would pass before the event loop has run any queued check. In the two cases without an update I therefore wait 100 milliseconds once the expected status is there, and then compare the status again before looking at the update count. The wait cannot prove that nothing would ever arrive later. Still, the copy step interval is probably set to 0 in this setup, so an unwanted fetch should have reported something by then. The case with an update skips the wait and is no slower.

The pixel checks must not call first() on an empty vector, which the missing codec would cause. I loop over the frames of both decodes together, so the size of 384 by 192, red at (40, 96) and blue at (340, 96) are checked on whatever was decoded. In the installed case this covers the immediate first result as well as the second one. In the missing case the loop has nothing to visit, but the two frame counts have already been compared with 0 by then, so the case is not passing for lack of checks.

The comment at the top of the file says that the second decode comes only after the update signal. That stops being true for two of the three cases, so I reword its last sentence. The spy is still created before the first decode, and the shell's settings pointer is still cleared at the end. Only the test changes, so the program's own behaviour is untouched. If either new case ever fails, the slot's name tells which starting point broke.

@@ -2,7 +2,8 @@
  * Drives the fetch of a codec plug-in end to end, with temporary folders as the add-on folder and
  * the store's repository. The test forwards the photo plug-in manager's status signal to the codec
  * manager itself, which ties the install started by an empty first decode to the codecPluginUpdate
- * signal. Only after that signal is the same picture decoded again and its pixels checked.
+ * signal. Once any expected fetch has ended, the same picture is decoded again, and the pixels of
+ * every decoded frame are checked. The cases differ in where the codec lies at the start.
  */
 #include "app/plugins/PhotoCodecPluginHost.h"
 #include "app/plugins/PhotoPluginManager.h"
@@ -25,6 +26,16 @@
 const QByteArray kAppList = R"({"version":"5.0",
     "photocodec":[{"pluginName":"Quornpdfaicodec","version":"1.0.0.1"}]})";
 
+// Where the codec lies before the first decode, and what has to follow.
+struct FetchCase
+{
+    QString codecIn; // Folder below the test's root, empty for none.
+    int framesAtFirst;
+    int lastStatus; // The last one reported for the codec, 0 for none.
+    int updates;
+    int framesInTheEnd;
+};
+
 } // namespace
 
 class TestAiCodecFetch : public QObject
@@ -33,18 +44,44 @@
 
 private slots:
     void firstAiPictureFetchesTheCodec();
+    void installedCodecDecodesAtOnce();
+    void codecMissingFromTheStoreIsReportedFailed();
+
+private:
+    void checkFirstAiPicture(const FetchCase &expected);
 };
 
 // The codec is only in the store's repository: the first picture decodes to nothing and asks
 // for it; once the store installed it, the next decode goes through the real plug-in.
 void TestAiCodecFetch::firstAiPictureFetchesTheCodec()
 {
+    checkFirstAiPicture({ "repository", 0, PhotoPluginStatus::PluginLoaded, 1, 1 });
+}
+
+// The codec is installed already: the first picture decodes and nothing is fetched.
+void TestAiCodecFetch::installedCodecDecodesAtOnce()
+{
+    checkFirstAiPicture({ "addons", 1, 0, 0, 1 });
+}
+
+// The store does not have the codec: the fetch fails without an update, the picture stays empty.
+void TestAiCodecFetch::codecMissingFromTheStoreIsReportedFailed()
+{
+    checkFirstAiPicture({ QString(), 0, PhotoPluginStatus::PluginLoadFailed, 0, 0 });
+}
+
+void TestAiCodecFetch::checkFirstAiPicture(const FetchCase &expected)
+{
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString addons = root.filePath("addons");
     const QString repository = root.filePath("repository");
     QVERIFY(QDir().mkpath(addons));
-    QVERIFY(copyFolder(PHOTO_AI_CODEC_FOLDER, repository + "/Quornpdfaicodec_1.0.0.1"));
+    QVERIFY(QDir().mkpath(repository));
+    if (!expected.codecIn.isEmpty()) {
+        QVERIFY(copyFolder(PHOTO_AI_CODEC_FOLDER,
+                           root.filePath(expected.codecIn) + "/Quornpdfaicodec_1.0.0.1"));
+    }
     PluginFixture appList;
     appList.name = "photoapplist";
     appList.version = "2.0";
@@ -63,12 +100,15 @@
     services.addonsFolder = addons;
     PhotoPluginManager plugins(services);
     PhotoCodecPluginHost host(plugins, addons);
+    int lastStatus = 0;
     ImageFormats formats;
     PCodecPluginManager codecs(host, [&formats]() -> const ImageFormats * { return &formats; });
     // With codecs as the context object, the connection ends when codecs is destroyed, which
     // happens before plugins goes.
     connect(&plugins, &PhotoPluginManager::pluginControlStatusChanged, &codecs,
-            [&codecs](const PhotoPluginStatus &status) {
+            [&codecs, &lastStatus](const PhotoPluginStatus &status) {
+                if (status.pluginName == PCodecPluginManager::kAiCodecPlugin)
+                    lastStatus = status.status;
                 codecs.onPluginStatusChanged(status.pluginName, status.status);
             });
     // The spy has to exist before the first decode, or an update signalled early would be missed.
@@ -76,16 +116,25 @@
     const QString picture = root.filePath("drawing.ai");
     QVERIFY(writeDrawing(picture));
 
-    QVERIFY(codecs.decodeWithCodecPlugin(picture).isEmpty());
+    const QVector<QImage> first = codecs.decodeWithCodecPlugin(picture);
+    QCOMPARE(first.size(), expected.framesAtFirst);
     // Runs the event loop while waiting, so the installation can proceed.
-    QTRY_COMPARE(updated.count(), 1);
+    QTRY_COMPARE(lastStatus, expected.lastStatus);
+    if (expected.updates == 0) {
+        // Waiting for none ends at once, so an unwanted fetch or update gets time to show.
+        QTest::qWait(100);
+        QCOMPARE(lastStatus, expected.lastStatus);
+    }
+    QTRY_COMPARE(updated.count(), expected.updates);
 
     const QVector<QImage> frames = codecs.decodeWithCodecPlugin(picture);
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames.first().size(), QSize(384, 192));
-    // Both samples lie at half height, 96 of 192, one near each side of the 384 pixel width.
-    QCOMPARE(frames.first().pixelColor(40, 96), QColor(Qt::red));
-    QCOMPARE(frames.first().pixelColor(340, 96), QColor(Qt::blue));
+    QCOMPARE(frames.size(), expected.framesInTheEnd);
+    for (const QImage &frame : first + frames) {
+        QCOMPARE(frame.size(), QSize(384, 192));
+        // Both samples lie at half height, 96 of 192, one near each side of the 384 pixel width.
+        QCOMPARE(frame.pixelColor(40, 96), QColor(Qt::red));
+        QCOMPARE(frame.pixelColor(340, 96), QColor(Qt::blue));
+    }
     // Cleared before the locals are destroyed, so the managers' teardown meets a shell without
     // settings.
     shell.settingsObject = nullptr;
